In a detail band with several columns, grouping breaks the page layout. A group header that comes in front of a row pushes down only the first column, so the second record is painted beside the header. A later group header can be painted over records already drawn, and after a group footer the next record goes back up beside the finished group. A row whose columns end at different heights also hands on only the last column's end. Columns of one row should share one top, and group bands and following rows should start below the whole row. Single-column reports must keep their layout.

The fault sits in the inner loop of `druckeBand`, which paints one record after another and moves through the columns of a row. It takes `zeilenKopf` from `position_` once, as a constant, before the loop starts. For every further column it sets `position_` back to that value. This is right only as long as nothing but the detail band itself is painted inside the loop. A group header and a group footer are painted there as well, and both move `position_` without `zeilenKopf` learning of it.

Take a band with two columns, a record height of 20 device pixels, a header height of 30, group values A, A, B and a row that starts at 100. Today `zeilenKopf` is 100, the header covers 100 to 130, and the first A is painted at 130. The second A belongs in column two, so `position_` goes back to 100 and the record lands beside the header instead of beside its neighbour. It leaves `position_` at 120, so the next row starts there and the header for B is painted at 120, across the first A.

With the new lines, `zeilenKopf` and the new `zeilenEnde` are both taken again after the header, so they are 130. Both A records are painted at 130, the row ends at 150, and the header for B starts at 150. The numbers assume that the whole sequence fits on the page.

The footer has a related fault. After painting it, the code sets `spalte` to 1, but the increment further down turns that into 2 at once. With two columns, no header, a footer height of 10, values A, B, B and a row top of 100, A is painted at 100 and its footer at 120. The first B then goes to column two at 100, next to A and above the footer of A's group. The reset of `spalte` therefore only has the intended effect when there is a single column. In the new version the footer sets `zeileZu`, the row is finished, and B starts in column one at 130.

The third weakness is the row's lower end. `maleBand` leaves `position_` at the end of the band it has just painted, so after the last column only that column's end counts. A band in `cm_Expand` mode can probably grow with its contents, and then the columns of a row end at different heights. If the first column ends at 150 and the second at 120, the next row starts at 120 today. I keep the maximum in `zeilenEnde` and write it back to `position_` after each record, which gives 150. Because this happens right after the painting, the footer and the early return for the last record start from the right place too.

A header in the middle of a row needs more thought. I could let it be painted there, starting at `zeilenEnde`, and begin the columns again below it. The record after it would then start a fresh row without passing through the outer loop, which is where the check for remaining page space is made. I prefer to recognise the new group before moving to the next column and to leave the inner loop. The header then comes at the start of a row, after the outer loop has made its check.

The existing `naechsterAnders` looks like the obvious question to ask for this, but it does not match the header's own condition. `gruppeGeaendert` treats an empty `letzterWert` as a change, while `naechsterAnders` predicts nothing in that case. It also looks ahead, whereas by this point every element has been asked for its next record, so the source already shows the coming text. What I need is the answer `gruppeGeaendert` is about to give, without its side effect of storing the value. If I called `gruppeGeaendert` itself early, it would remember the new text, and the header would then be skipped when its turn comes.

So I put the comparison into a small function, `andereGruppe`, which only reads the public members of the link. `gruppeGeaendert` uses it and then stores the current text as it does today. The rule about the empty last value thus stays in one place, and the two questions cannot drift apart. A free function is enough, so no class declaration has to change.

A group change should close the row only when there is a band to paint for it. A link without `GroupHeader` and `GroupFooter` lets its records flow through the columns today, and I see no reason to change that. The footer closes the row when it has been painted, and the header closes it only if `GroupHeader` is set. A link without a `DataSource` never reports a new group, because `andereGruppe` returns false for it.

Single-column bands have to come out exactly as before. There the increment of `spalte` always exceeds the column count, so a closed row and a full row take the same path to the outer loop. For a normal, non-negative height, the maximum of the row top and the record's end is simply the record's end. The program's table report sets up its rows as a detail band called `Zeile`; it probably uses one column, in which case its pages stay as they are.

One limit of the existing page logic stays. The comment at the end of the loop says that the outer loop checks whether the next row fits. I do not extend that check to the height of a group header, because doing so would move page breaks in single-column reports as well. The comment does need new wording, because a row can now also end at a group change.

Tests should use the preview, where the recorded steps carry their rectangles and the name of the element that drew them. One case should put a band in front of a two-column detail with a header and the values A, A, B, and check that both A records share one top and that the second header lies below them. A second case should use only a footer and check that the next group starts in the first column below it. A third should give the first column a taller record in `cm_Expand` mode and check where the following row begins. A grouped single-column report with unchanged positions completes the set.

@@ -62,6 +62,15 @@
     case tAlBandType::alr_Detail: break;
     }
     return Qt::white;
+}
+
+// Whether the source's current text opens a group. An empty last value counts as a change, so the
+// first record always opens one. This only asks; gruppeGeaendert also remembers the text.
+bool andereGruppe(const TAlDetailLink &link)
+{
+    if (!link.DataSource)
+        return false;
+    return link.letzterWert.isEmpty() || link.letzterWert != link.DataSource->GetPrintText();
 }
 
 // Text for drawing: CR LF and CR are line breaks.
@@ -637,10 +646,9 @@
 {
     if (!DataSource)
         return false;
-    const QString jetzt = DataSource->GetPrintText();
-    // An empty last value counts as a change, so the first record always opens a group.
-    const bool geaendert = letzterWert.isEmpty() || letzterWert != jetzt;
-    letzterWert = jetzt;
+    // The current text is remembered, so the next call compares with this record.
+    const bool geaendert = andereGruppe(*this);
+    letzterWert = DataSource->GetPrintText();
     return geaendert;
 }
 
@@ -942,21 +950,27 @@
                 }
             }
         }
+        // Every column of a row starts at zeilenKopf. zeilenEnde is the lowest end of the columns
+        // drawn so far, since cm_Expand can make one record longer than its neighbours.
         int spalte = 1, versatz = 0;
-        const int zeilenKopf = position_;
+        int zeilenKopf = position_, zeilenEnde = position_;
         for (;;) {
+            // A group with a header always starts a row (see below), so the header never meets
+            // columns that are already drawn. The columns of the row then start below it.
             if (link && link->gruppeGeaendert() && link->GroupHeader) {
                 druckeBand(*link->GroupHeader);
-                spalte = 1;
-                versatz = 0;
+                zeilenKopf = zeilenEnde = position_;
             }
             maleBand(b, versatz);
+            // Whatever follows the row starts below its longest column, not below its last one.
+            zeilenEnde = std::max(zeilenEnde, position_);
+            position_ = zeilenEnde;
             // The group footer is drawn when the next record's value differs from the one just
-            // drawn.
+            // drawn. It closes the row, even when columns are still free.
+            bool zeileZu = false;
             if (link && link->naechsterAnders() && link->GroupFooter) {
                 druckeBand(*link->GroupFooter);
-                spalte = 1;
-                versatz = 0;
+                zeileZu = true;
             }
             bool mehr = false;
             if (detail)
@@ -964,9 +978,13 @@
                     mehr = e->NextRecord() || mehr;   // every element is asked
             if (detail && !mehr)
                 return;
-            // Further records go into the next column at the same row top, shifted by the column
-            // width. With 3 columns of 60 mm the offsets are 0, 60 and 120 mm.
-            if (++spalte <= b.columns_) {
+            // The elements already stand on the next record. If it opens a group with a header,
+            // the row is closed as well, so that the header is drawn below all of its columns.
+            if (link && link->GroupHeader && andereGruppe(*link))
+                zeileZu = true;
+            // Otherwise further records go into the next column at the same row top, shifted by the
+            // column width. With 3 columns of 60 mm the offsets are 0, 60 and 120 mm.
+            if (!zeileZu && ++spalte <= b.columns_) {
                 versatz = (spalte - 1) * b.colWidthMM_;
                 position_ = zeilenKopf;
                 continue;
@@ -975,8 +993,8 @@
             // exactly once.
             if (!mehr)
                 return;
-            // After the last column the outer loop checks whether the next row still fits on the
-            // page.
+            // After the last column, or when a group change has closed the row, the outer loop
+            // checks whether the next row still fits on the page.
             break;
         }
     }
@@ -1069,6 +1087,8 @@
             break;
         }
     }
+    // This is the end of one painting only; for a row of several columns druckeBand goes on from
+    // the lowest of these ends.
     position_ = band.b + 1;
 }
 
